The vertical layout of the filter panel and the grid area in the import window rests on numbers that repeat each other. The height of the filter panel appears again in the grid area, and the lower edges of the file grid and the splitter are typed in by hand. Making one box or grid taller therefore means correcting several other numbers, and a missed one leaves controls overlapping with no warning. Changing one height should carry through to everything below it, and a layout that leaves no room for the consumer grid should fail the build. The window must look exactly as it does today.

The window model has no layout engine that I can lean on here, so `buildFilterPanel` and `buildGridArea` give each control explicit bounds. The trouble is that many of these bounds are results of other bounds, worked out by hand and written down as plain numbers. The comments admit it: one says that making a box taller means moving those below it "and also the 147 that buildGridArea repeats", and another says that changing the height of `dbgTabela` means changing "the 95 and both uses of 98".

In the filter panel, `grpCliente` starts at -3 and is 61 high, so it ends at 58. `Panel4` starts at 60, which is that edge plus a gap of 2, and ends at 101. `panAjuSaldConsNovo` starts at 103, again after a gap of 2, and ends at 144. The panel height of 147 is this last edge plus 3. Only the three heights, the first top and the gaps are real decisions; 60, 103 and 147 follow from them.

The grid area continues the chain. `panGrids` starts at 147 and takes `kClientHeight - 147`. `dbgTabela` starts at 4 and is 91 high, which gives the splitter its 95, and the splitter's 3 pixels give `dbgDados` its 98. The footer is already computed from the height of `panGrids`, and the height of `dbgDados` from the top of the footer, so the present code derives some values and copies others.

Suppose that `Panel4` grows from 41 to 61 to make room for a second line. Under the present lines it then ends at 121 while `panAjuSaldConsNovo` still starts at 103, so the two overlap by 18 pixels, and the filter panel stays at 147. Under the new lines the third box moves to 123 and ends at 164, and the filter panel becomes 167 high. The base window's client area is 465 high, so `panGrids` then gets 298, its footer starts at 261, and the consumer grid keeps 163 pixels from its top at 98.

The file grid shows the same weakness. If `dbgTabela` goes from 91 to 120, it ends at 124, but the present splitter stays at 95 and the consumer grid at 98, both inside the file grid. With derived places the splitter moves to 124 and the consumer grid to 127. The footer still starts at 281, so the consumer grid shrinks from 183 to 154 pixels, which is what someone enlarging the file grid would expect.

I could keep the numbers inside the builder functions and read `bounds()` from the control above each time, since the footer code already does something like that. That removes the copies, but it makes the order of the calls matter: the height of `panFiltro` would only be known after its boxes were placed, and `buildGridArea` would depend on `buildFilterPanel` having run. The present comment on `buildGridArea` already has to warn that its order matters, and I do not want to extend that warning across two functions.

Instead I work the places out as `constexpr Bounds` values next to the other helpers in the unnamed namespace. `Bounds` is a plain aggregate of four ints, so it can be computed at compile time. The whole vertical arrangement then stands in one block that reads from top to bottom, and the builders only hand each finished place to its control. The order of the calls in `buildGridArea` no longer affects any number, so I replace the comment that claims it does.

A few small functions cover the relations that occur. `rowBelow` stacks a place under another one with an optional gap, while `topRow` and `bottomRow` take a strip from an area. `rowBetween` fills the space between two places, and `insideOf` takes a margin off a container. A general layout class would be more than seven controls need. These functions also give names to relations that the comments have had to explain in words.

Coordinates need care, because a child's bounds are relative to its parent. `insideOf` therefore returns the margin itself as left and top instead of adding the container's own position. For `panGrids`, which starts at 147 in its parent, the inside begins at 4 and not at 151. `rowBelow` and `rowBetween` only make sense for places with the same parent, and I say so in their comments. The one step from the filter panel to the grid area is valid because both panels lie side by side in the same data area, probably as siblings under one parent, and because their tops are already expressed on the same scale today.

The margin of 4 in `panGrids` stays a number of its own. It is tempting to derive it from the border width of 3 plus one pixel of bevel, but nothing in these lines states that a bevel takes one pixel. Deriving it would turn a guess into a rule, so I keep 4 as a stated decision, used once for all sides.

Since the places are compile-time values, a bad combination can stop the build. If the file grid were set to 274, the splitter would end at 281, exactly where the footer starts, and the consumer grid would have a height of 0. I add a `static_assert` that its height is positive. The limit only excludes a layout that cannot work; what counts as comfortable remains a matter of judgement.

The results have to match the current ones exactly, because hosts render these bounds and tests may read them. With the data area 718 wide, the inside of `panGrids` is 710 wide, the same as `inner` today. `panGrids` is 318 high, its inside ends at 314, and a footer of 33 starts at 281, which equals 318 - 4 - 33. The consumer grid then runs from 98 with a height of 183, as it does now.

I keep each placement at the same point in its builder, right after the corresponding alignment call where there is one, so the order in which properties are set does not change. The present footer and consumer grid read back bounds that were set just before, whereas the new ones use the computed values directly. The two agree as long as `setBounds` stores what it is given, which it probably does, as `Control` describes itself as a model with no toolkit behind it. That is worth confirming in its implementation.

A test should construct the window and pin the bounds of the seven controls: `panFiltro`, its three boxes' positions through `grpCliente`, `Panel4` and `panAjuSaldConsNovo`, and then `panGrids`, `dbgTabela`, `Splitter1`, `Panel1` and `dbgDados` as the grid side, which makes nine sets of bounds in total with the two panels. Relations are worth checking as well: the splitter starts where the file grid ends, the consumer grid ends where the footer starts, and `panGrids` starts where `panFiltro` ends. Those checks stay valid when someone later changes a height on purpose, while the exact numbers show that the window looks the same now.

@@ -164,6 +164,63 @@
 }
 
 void bold(Control& c) { c.setFont({true, 8}); }
+
+void placeAt(Control& c, const Bounds& at) { c.setBounds(at.left, at.top, at.width, at.height); }
+
+// The first line below a place, in the coordinates of the parent that the place belongs to.
+constexpr int bottomOf(const Bounds& at) { return at.top + at.height; }
+
+// A place under another one of the same parent, with the same left edge and width. Without a gap
+// the two touch.
+constexpr Bounds rowBelow(const Bounds& above, int height, int gap = 0) {
+  return {above.left, bottomOf(above) + gap, above.width, height};
+}
+
+// The place that fills the space between two others of the same parent. Its height is zero or
+// negative when they leave no space.
+constexpr Bounds rowBetween(const Bounds& above, const Bounds& under) {
+  return rowBelow(above, under.top - bottomOf(above));
+}
+
+// The strip along the upper edge of an area, and the one along its lower edge.
+constexpr Bounds topRow(const Bounds& area, int height) {
+  return {area.left, area.top, area.width, height};
+}
+constexpr Bounds bottomRow(const Bounds& area, int height) {
+  return {area.left, bottomOf(area) - height, area.width, height};
+}
+
+// What a container leaves to its children within a margin on all four sides. The result is
+// relative to the container, as the bounds of a child are, so the container's own position does
+// not enter into it.
+constexpr Bounds insideOf(const Bounds& container, int margin) {
+  return {margin, margin, container.width - 2 * margin, container.height - 2 * margin};
+}
+
+// The vertical arrangement of the data area. Each height and gap is stated once, here, and
+// whatever lies below it follows; the builders only hand the places to the controls.
+
+// The three boxes of the filter panel, from the top down: the client, the layout and the balance
+// adjustment. The panel is as high as they need, with 3 pixels to spare below the last.
+constexpr Bounds kClientBoxPlace{4, -3, 706, 61};
+constexpr Bounds kLayoutBoxPlace = rowBelow(kClientBoxPlace, 41, 2);
+constexpr Bounds kBalanceBoxPlace = rowBelow(kLayoutBoxPlace, 41, 2);
+constexpr Bounds kFilterPlace{0, 0, hostlib::TfrmRotiGeral::kDataAreaWidth,
+                              bottomOf(kBalanceBoxPlace) + 3};
+
+// The grid area takes the rest of the client height below the filter panel.
+constexpr Bounds kGridAreaPlace =
+    rowBelow(kFilterPlace, hostlib::TfrmRotiGeral::kClientHeight - bottomOf(kFilterPlace));
+constexpr Bounds kGridInside = insideOf(kGridAreaPlace, 4);
+
+// Inside it, the file grid and the splitter lie at the top and the footer at the bottom; the
+// consumer grid gets what remains between them.
+constexpr Bounds kFileGridPlace = topRow(kGridInside, 91);
+constexpr Bounds kSplitterPlace = rowBelow(kFileGridPlace, 3);
+constexpr Bounds kFooterPlace = bottomRow(kGridInside, 33);
+constexpr Bounds kConsumerGridPlace = rowBetween(kSplitterPlace, kFooterPlace);
+// Stops the build when the heights above add up to more than the window has.
+static_assert(kConsumerGridPlace.height > 0);
 
 }  // namespace
 
@@ -321,17 +378,16 @@
   Manuteno1.setVisible(false);
 }
 
-// Positions are relative to the parent. The three boxes are stacked within the 147 pixels of
-// panFiltro: grpCliente ends at -3 + 61 = 58, Panel4 runs from 60 to 101 and panAjuSaldConsNovo
-// from 103 to 144. Making one taller means moving those below it, and also the 147 that
-// buildGridArea repeats.
+// Positions are relative to the parent. The panel and its three boxes take their places from the
+// arrangement at the top of this file, so a box made taller there moves those below it and the
+// grid area as well. The controls within a box are placed here.
 void TfrmImportConsu::buildFilterPanel() {
   panFiltro.setAlign(Align::Top);
-  panFiltro.setBounds(0, 0, kDataAreaWidth, 147);
+  placeAt(panFiltro, kFilterPlace);
   panFiltro.setBevel(Bevel::None, Bevel::None);
   panFiltro.setTabOrder(0);
 
-  grpCliente.setBounds(4, -3, 706, 61);
+  placeAt(grpCliente, kClientBoxPlace);
   rdbClienteInf.setBounds(6, 12, 204, 17);
   rdbClienteInf.setCaption("Cliente informado pelo usuário");
   rdbClienteInf.setTabOrder(0);
@@ -362,7 +418,7 @@
     bold(*c);
   grpCliente.setTabOrder(0);
 
-  Panel4.setBounds(4, 60, 706, 41);
+  placeAt(Panel4, kLayoutBoxPlace);
   Panel4.setBevel(Bevel::Raised, Bevel::Lowered);
   Panel4.setTabOrder(1);
   lblLayout.setBounds(6, 12, 40, 13);
@@ -394,7 +450,7 @@
   dbeFilialLayout.setDataField("CDFILIAL");
   dbeFilialLayout.setTabOrder(3);
 
-  panAjuSaldConsNovo.setBounds(4, 103, 706, 41);
+  placeAt(panAjuSaldConsNovo, kBalanceBoxPlace);
   panAjuSaldConsNovo.setBevel(Bevel::Raised, Bevel::Lowered);
   panAjuSaldConsNovo.setTabOrder(2);
   chbAjuSaldConsNovo.setBounds(6, 12, 500, 17);
@@ -408,21 +464,19 @@
   rdbClienteInf.setChecked(true);
 }
 
-// Lays out the area below the filter panel from the outside in: the file grid and the splitter at
-// the top, the footer at the bottom, then the consumer grid in what remains. The order matters,
-// because the footer is placed from the height of panGrids and the consumer grid from the top of
-// the footer.
+// Fills the area below the filter panel: the file grid and the splitter at the top, the footer at
+// the bottom and the consumer grid in what remains. The places are worked out at the top of this
+// file, so no control here is placed from the bounds of another and their order does not affect
+// the layout.
 void TfrmImportConsu::buildGridArea() {
   panGrids.setAlign(Align::Client);
-  panGrids.setBounds(0, 147, kDataAreaWidth, kClientHeight - 147);
+  placeAt(panGrids, kGridAreaPlace);
   panGrids.setBevel(Bevel::Lowered, Bevel::None);
   panGrids.setBorderWidth(3);
   panGrids.setTabOrder(1);
-  // The children start 4 pixels in from the left, so the same margin is taken off on both sides.
-  const int inner = kDataAreaWidth - 2 * 4;
 
   dbgTabela.setAlign(Align::Top);
-  dbgTabela.setBounds(4, 4, inner, 91);
+  placeAt(dbgTabela, kFileGridPlace);
   input(dbgTabela);
   dbgTabela.setDataSource(&cdsArquivo);
   dbgTabela.setColumns({GridColumn{"NMARQLAYIMP", "Arquivo", 562, true}});
@@ -443,12 +497,10 @@
   dbgTabela.setTabOrder(0);
 
   Splitter1.setAlign(Align::Top);
-  Splitter1.setBounds(4, 95, inner, 3);
+  placeAt(Splitter1, kSplitterPlace);
 
   Panel1.setAlign(Align::Bottom);
-  // Leaves the 4 pixel margin below a footer of 33: in a panGrids 400 pixels high the top comes to
-  // 363.
-  Panel1.setBounds(4, panGrids.bounds().height - 4 - 33, inner, 33);
+  placeAt(Panel1, kFooterPlace);
   Panel1.setTabOrder(2);
   lblNrReg.setBounds(6, 11, 100, 13);
   lblNrReg.setCaption("Reg. Carregados");
@@ -467,10 +519,8 @@
   }
 
   dbgDados.setAlign(Align::Client);
-  // Starts at the lower edge of the splitter, 95 + 3 = 98, and reaches down to the footer; with
-  // the footer at 363 the grid gets 265 pixels. Changing the height of dbgTabela means changing
-  // the 95 and both uses of 98.
-  dbgDados.setBounds(4, 98, inner, Panel1.bounds().top - 98);
+  // Starts at the lower edge of the splitter and reaches down to the footer.
+  placeAt(dbgDados, kConsumerGridPlace);
   input(dbgDados);
   // The consumers are shown for inspection only. The grid, each of its columns and the grid
   // options all rule out editing separately, so allowing it would mean revisiting all three
